On the wireless settings window, the Set key can disagree with the current tab. When a tab reports its power on or off, the key keeps its old state until the editors are next switched. After a tab change, the key and the editors can still reflect the tab just left. A greyed-out Set also never says what it is waiting for. Set should follow the current tab's power report as it arrives. Keys, editors and wait cursor should match the new tab before it is activated, and Set should name the power it needs.

The window has one Set key for two tabs, and the rule for it is sound: no operation may be running, and the current tab's last power report must be on. The trouble is when that rule is applied. Today it stands only at the end of editorRules, so the key is recalculated when the window's editors are switched on or off and at no other moment.

The power reports arrive by a different route. The two powerOn lambdas in buildTabs store the value in tabPower_[0] or tabPower_[1] and stop there, and onPowerOn stores into tabPower_[index_] in the same way. If a busy signal follows the report, editorRules probably runs and corrects the key. If the report comes from a status poll with no operation around it, nothing recalculates Set.

Take the Wi-Fi tab as current and idle, with tabPower_[0] false, Get enabled and Set disabled. Now powerOn(true) arrives. Under the present lines the slot becomes true and Set stays disabled, although both of its conditions hold. Under the new lines the lambda stores true and then recalculates the key, so Set is enabled at once. The reverse case matters as much: after powerOn(false), the present code leaves Set enabled for a radio that has just been reported as off.

A tab change has the same gap. onCurrentChanged gives back the wait cursor, deactivates the old tab, moves index_ and activates the new tab. It does not itself touch the keys or the editors. Suppose Wi-Fi is on, the modem slot is false and both keys are enabled. Switching to index 1 leaves Set enabled for the modem until some operation of the modem tab switches the editors. If the old tab was busy and its deactivate() sends no busy(false), Get stays off as well.

I want one place that decides the Set key, called from each of these moments. The header does not change with this work, so it is a file-local function, updateSetKey, which takes the window and uses its public accessors: getAction, setAction, powerOnFlag and currentIndex. The lambdas, onPowerOn, onCurrentChanged and editorRules can all call it, and none of them repeats the condition.

The function needs to know whether an operation is running, and the window has no member for that. Get already carries the answer, because editorRules sets it to exactly the enabled argument. So Set becomes Get's enabled state combined with powerOnFlag(). This makes the order inside editorRules significant: Get must be set before updateSetKey runs, and the comment there says so. A power report that arrives in the middle of a query finds Get off and leaves Set off, as it should.

The simpler alternative is to call setEditorsEnabled(true) from the powerOn lambdas. I reject it because a report can arrive while an operation is out, and that call would turn the editors back on underneath it. Passing Get's state to setEditorsEnabled would avoid that, but it would still run the tab's own editor rules again from inside the tab's own signal. Only the key depends on the report, so only the key needs recalculating.

A report from the tab that is not current needs no special test. It goes into its own slot, and powerOnFlag() reads the slot of index_, so updateSetKey arrives at the same answer as before. If the modem reports on while Wi-Fi is current and off, Set stays off. When the user moves to the modem tab, the stored value counts.

For the tab change I pass the new tab's own state to onOperationBusy, the slot that the tabs' busy signals are already connected to. Always passing false would be wrong if the new tab still had an operation out: by its declared contract busy(true) comes only with the first operation, so activating such a tab would announce nothing and the window would stay open to input. Both tabs offer busyCount(), so tabBusy asks for a count above 0. An index without a tab, such as -1, counts as not busy.

This also replaces the setWaitCursor(false) at the top of the branch. The cursor is now decided after the old tab is deactivated and index_ has moved, together with the editors and keys, and still before current->activate(). In the modem example the count is 0, so the window is released, Get is on and Set is off. If activate() then starts a query, its busy(true) holds the window in the usual way.

When onCurrentChanged is called with the index already shown, nothing is deactivated and no editors are switched. I only bring the Set key up to date before the tab is activated again. On the first opening this matters because a new QAction is enabled by default, while both power slots start as false. The comment above the function says that only the activate step runs in that case, which stops being true, so I reword it.

The explanation goes into the key's tool tip. With the Wi-Fi power not on it reads "Set needs the Wi-Fi power to be on.", and on the modem tab "Set needs the modem power to be on." The wording has to fit both a power reported as off and one not reported yet, because a bool slot cannot tell them apart. The tip depends on the power alone, not on a running operation, since a query ends by itself and the wait cursor already shows it. Once the power is on, an empty tool tip makes QAction fall back to its own text.

A line of text under the tabs would be more visible, but it would change the height of the window each time the power changed, and the tabs probably have status lines of their own. Whether the soft-key bar passes an action's tool tip on to its button still has to be checked. If it does not, the enabling is still right and only the hint is missing. The two sentences are new translatable strings in the window's own context.

Tests should emit powerOn(true) and then powerOn(false) from the current tab while it is idle, and expect setAction() to follow each time with no busy signal. They should emit a report while busy(true) is in force and expect Set to stay off until busy(false). A report from the other tab should leave the key alone. A change from a powered tab to an unpowered one should leave Set disabled with the modem sentence as its tool tip, and after powerOn(true) from the modem tab the tip should be the key's own text again.

@@ -2,8 +2,9 @@
  * Puts the Wi-Fi and modem tabs in one tab widget and sends one pair of soft keys, Get and Set, to
  * whichever tab is current. Each tab's busy signal sets the wait cursor and turns all editors on
  * or off. Each tab's powerOn report is kept in its own slot, so Set is enabled only while the
- * current tab's last report was on. A tab change deactivates the old tab before it activates the
- * new one.
+ * current tab's last report was on. The key follows a report as it comes, and while the power is
+ * not on its tool tip says which power it needs. A tab change deactivates the old tab, sets the
+ * keys, the editors and the cursor for the new one, and then activates the new one.
  */
 #include "wireless_config_widget.h"
 
@@ -15,6 +16,47 @@
 #include "wifi_config_widget.h"
 
 namespace Varnok {
+
+namespace {
+
+// Whether an operation of that tab is still out, by the tab's own count: a tab says busy(true)
+// only for its first operation, so one begun earlier is not announced again when the tab becomes
+// current. An index without a tab has no operation.
+bool tabBusy(const WirelessConfigWidget& window, int index) {
+    switch (index) {
+        case 0:
+            return window.wifiTab()->busyCount() > 0;
+        case 1:
+            return window.apnTab()->busyCount() > 0;
+        default:
+            return false;
+    }
+}
+
+// What Set needs on that tab. The words hold for a power reported as off and for one not reported
+// yet, since the power slots do not tell the two apart.
+QString setNeeds(int index) {
+    switch (index) {
+        case 0:
+            return WirelessConfigWidget::tr("Set needs the Wi-Fi power to be on.");
+        case 1:
+            return WirelessConfigWidget::tr("Set needs the modem power to be on.");
+        default:
+            return QString();
+    }
+}
+
+// Set needs both conditions: no operation is running, which Get's own state tells, and the
+// current tab's last power report was on.
+void updateSetKey(const WirelessConfigWidget& window) {
+    const bool powered = window.powerOnFlag();
+    QAction* set = window.setAction();
+    set->setEnabled(window.getAction()->isEnabled() && powered);
+    // With an empty tool tip the action shows its own text again.
+    set->setToolTip(powered ? QString() : setNeeds(window.currentIndex()));
+}
+
+}  // namespace
 
 WirelessConfigWidget::WirelessConfigWidget(QWidget* parent) : Widget(parent) {
     setWindowTitle(tr("Wireless Settings"));
@@ -38,11 +80,19 @@
     connect(wifi_, &WIFIConfigWidget::busy, this, &WirelessConfigWidget::onOperationBusy);
     // The slots are fixed by index: slot 0 must stay the Wi-Fi tab so that it matches tab(0) and
     // index_ 0; with another order, the power reports would be read for the wrong tab.
-    connect(wifi_, &WIFIConfigWidget::powerOn, this, [this](bool on) { tabPower_[0] = on; });
+    // A report of the tab that is not current only fills its slot: the Set key reads the current
+    // tab's.
+    connect(wifi_, &WIFIConfigWidget::powerOn, this, [this](bool on) {
+        tabPower_[0] = on;
+        updateSetKey(*this);
+    });
     tabs_->addTab(wifi_, tr("WIFI Settings"));
     apn_ = new APNConfigWidget(tabs_);
     connect(apn_, &APNConfigWidget::busy, this, &WirelessConfigWidget::onOperationBusy);
-    connect(apn_, &APNConfigWidget::powerOn, this, [this](bool on) { tabPower_[1] = on; });
+    connect(apn_, &APNConfigWidget::powerOn, this, [this](bool on) {
+        tabPower_[1] = on;
+        updateSetKey(*this);
+    });
     tabs_->addTab(apn_, tr("APN Settings"));
     connect(tabs_, &QTabWidget::currentChanged, this, &WirelessConfigWidget::onCurrentChanged);
 }
@@ -80,15 +130,19 @@
     }
 }
 
-// activate() also calls this with the current index. Then only the activate step runs, and the
-// shown tab is activated again without being deactivated.
+// activate() also calls this with the current index. Then no tab is deactivated: the Set key is
+// brought up to date and the shown tab is activated again.
 void WirelessConfigWidget::onCurrentChanged(int index) {
     if (index != index_) {
-        setWaitCursor(false);
         if (Widget* old = tab(index_)) {
             old->deactivate();
         }
         index_ = index;
+        // What the old tab left in the cursor, the editors and the keys gives way to the new
+        // tab's own state, before activate() may begin an operation.
+        onOperationBusy(tabBusy(*this, index_));
+    } else {
+        updateSetKey(*this);
     }
     if (Widget* current = tab(index_)) {
         current->activate();
@@ -114,6 +168,7 @@
 void WirelessConfigWidget::onPowerOn(bool on) {
     if (index_ == 0 || index_ == 1) {
         tabPower_[index_] = on;
+        updateSetKey(*this);
     }
 }
 
@@ -128,9 +183,9 @@
         current->setEditorsEnabled(enabled);
     }
     get_->setEnabled(enabled);
-    // Set needs both conditions: the editors are enabled, so no operation is running, and the
-    // current tab's last power report was on. Get needs only the first.
-    set_->setEnabled(enabled && powerOnFlag());
+    // Get needs only that no operation is running. Set reads that from Get, so Get is switched
+    // first.
+    updateSetKey(*this);
 }
 
 }  // namespace Varnok
